The QR code item stores the whole text at eight bits per character, whatever the text contains. A text of digits, or one with long runs of digits or capital letters, therefore gets more modules than the QR format needs. In the same area each module is then smaller and harder for a camera to read.

Such ASCII texts should produce a smaller code where the saving reaches a smaller version, and no text should get a larger code than today. Scanning must still return exactly the same text, and non-ASCII text should be stored as it is now. It is fine that the module count drops for some texts, and that some long texts which are refused today now encode.

Today `encode` converts the text to UTF-8 and hands the whole buffer to `QRcode_encodeData`, with version 0 and `QR_ECLEVEL_L`. That call stores everything as one segment of 8-bit data. Version 0 makes the library choose the smallest version that holds those bits, but it has no influence on how many bits there are. The waste comes from the storage mode, not from the choice of version.

The QR format has two denser modes for plain characters. Numeric mode packs three digits into 10 bits, and alphanumeric mode packs two characters into 11 bits, for digits, capital letters, the space and the eight signs `$%*+-./:`. One code may hold several segments in different modes, and a reader joins them back into one string. The price is a header for each segment: four mode bits plus a length field whose width depends on the mode and the version.

A text of twenty digits, `12345678901234567890`, shows the effect. As bytes it takes 12 header bits and 160 data bits, so 172 in total. Version 1 at level L holds 152 bits, so the library has to use version 2, which has 25 modules per side. In numeric mode the same text takes 14 plus 67 bits, so 81, and fits version 1 with 21 modules. On a 240 pixel side that is 11 whole pixels per module instead of 9.

Mixed text matters as much as pure digits, so choosing one mode for the whole string is not enough. Take `token=` followed by eighteen digits. As bytes it needs 12 plus 192 bits, so 204, which is version 2 again. With a byte segment for `token=` (12 plus 48) and a numeric segment for the digits (14 plus 60) it needs 134 bits and fits version 1. A rule that looks only at the whole text would leave this one as it is, because of the lowercase letters.

The library also has `QRcode_encodeString`, which splits a string by itself. I prefer not to use it here, because it takes a NUL-terminated string and would cut a text at an embedded NUL, whereas the present call passes an explicit size. I also want a firm rule that the result never needs more bits than a single byte segment. So I choose the modes in this file and pass the segments through `QRinput_append` and `QRcode_encodeInput`, which keep explicit sizes.

A greedy split by character class would be wrong, because a short run does not pay for its headers. In a small code, a digit run between lowercase letters costs 14 bits for its own header and 12 for the byte segment that follows. Five digits save only 23 bits against that price of 26, while six digits save 28. I therefore keep the cheapest cost for each mode as I move through the characters, record which mode each character used on the way there, and walk back from the cheapest end. The work is linear in the length of the text. Costs are counted in sixths of a bit, so that 10/3 and 11/2 stay integers, and a finished segment is rounded up to a whole bit before the next header is added.

The header widths change at versions 10 and 27, but the version is only known after encoding. The byte count gives a good enough answer beforehand. Version 9 at level L holds 230 bytes and version 26 holds 1367, so a text within those sizes cannot need a higher version than that. If a longer text shrinks into a lower range, its real headers are narrower than planned, so the estimate errs on the high side. The byte-only layout is always among the candidates, and the mode order puts bytes first, so an equal cost at the end goes to bytes.

Non-ASCII text needs care. A byte segment here carries no declaration that it is UTF-8, so readers guess the character set from the bytes, and some may guess for each segment separately. Splitting such a text would give them less to guess from. If any byte is 0x80 or above, I keep one byte segment for the whole text, which is the same layout that is used today.

Failures keep their present shape. `width` is set to 0 at the start and is assigned only after a code exists, so a failed allocation or a rejected segment returns an empty vector with `width` 0, as a null code does now. The empty text still returns before any of this runs. The error correction level stays at L.

Callers can notice two things. The module count falls for some texts, and the upper limit moves: three thousand digits exceed the 2953 bytes that version 40 holds at level L, so they fail today, but they take about 10,000 bits in numeric mode and then encode. A text in lowercase letters keeps its old limit, since it has no denser mode. The signature of `encode` and the row-by-row module layout stay the same, so drawing should need no change.

The existing tests decode rendered pictures and compare them with the input, which is the right safety net for this change. New cases should pin a width of 21 for the twenty digits and for the `token=` text. They should also decode a text that mixes lowercase, capitals, digits and signs, and one that combines accented letters with a long digit run. A text with an embedded NUL is worth a check on `encode` as well, by comparing its width with that of the text cut at the NUL when the remainder is long.

@@ -7,8 +7,11 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace tarnu {
 
@@ -31,6 +34,76 @@
     update();
 }
 
+namespace {
+
+// The storage modes a segment can have; the arrays below follow this order. Bytes come
+// first, so they win when another mode saves nothing.
+constexpr std::array<QRencodeMode, 3> segmentModes = {QR_MODE_8, QR_MODE_AN, QR_MODE_NUM};
+// Costs count in sixths of a bit: a character takes 8, 11/2 or 10/3 bits.
+constexpr std::array<qint64, 3> characterCost = {48, 33, 20};
+
+bool fits(QRencodeMode mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+    return true;
+}
+
+// What opening a segment costs: four mode bits and the length field. The field widens at
+// versions 10 and 27; at level L version 9 holds 230 bytes and version 26 holds 1367.
+std::array<qint64, 3> headerCost(qsizetype size)
+{
+    if (size <= 230)
+        return {6 * (4 + 8), 6 * (4 + 9), 6 * (4 + 10)};
+    if (size <= 1367)
+        return {6 * (4 + 16), 6 * (4 + 11), 6 * (4 + 12)};
+    return {6 * (4 + 16), 6 * (4 + 13), 6 * (4 + 14)};
+}
+
+// For each byte the index of its mode in segmentModes, chosen for the fewest bits overall.
+std::vector<size_t> cheapestModes(const QByteArray &data)
+{
+    const size_t size = size_t(data.size());
+    std::vector<size_t> modes(size, 0);
+    // Readers guess the character set from the bytes, so non-ASCII text stays in one piece.
+    if (!std::all_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return modes;
+    constexpr qint64 never = std::numeric_limits<qint64>::max() / 2;
+    const auto header = headerCost(data.size());
+    // best[m]: the cost so far with a segment of mode m open for the next character.
+    // used[i][m]: the mode character i has on the way there.
+    auto best = header;
+    std::vector<std::array<size_t, 3>> used(size);
+    for (size_t i = 0; i < size; ++i) {
+        std::array<qint64, 3> taken;
+        for (size_t m = 0; m < taken.size(); ++m)
+            taken[m] = fits(segmentModes[m], data.at(qsizetype(i))) ? best[m] + characterCost[m] : never;
+        for (size_t m = 0; m < best.size(); ++m) {
+            best[m] = taken[m];
+            used[i][m] = m;
+            for (size_t from = 0; from < taken.size(); ++from) {
+                // A finished segment takes whole bits.
+                const qint64 cost = (taken[from] + 5) / 6 * 6 + header[m];
+                if (cost < best[m]) {
+                    best[m] = cost;
+                    used[i][m] = from;
+                }
+            }
+        }
+    }
+    size_t mode = size_t(std::min_element(best.begin(), best.end()) - best.begin());
+    for (size_t i = size; i-- > 0;) {
+        mode = used[i][mode];
+        modes[i] = mode;
+    }
+    return modes;
+}
+
+} // namespace
+
 std::vector<bool> QrCodeItem::encode(const QString &text, int &width)
 {
     width = 0;
@@ -38,9 +111,21 @@
         return {};
     const QByteArray utf8 = text.toUtf8();
     // Version 0 lets the library pick the smallest version that holds the data.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()), 0, QR_ECLEVEL_L),
-        &QRcode_free);
+    std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
+    if (!input)
+        return {};
+    // One segment per run of characters in the same mode.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.constData());
+    const std::vector<size_t> modes = cheapestModes(utf8);
+    for (size_t start = 0; start < modes.size();) {
+        size_t end = start + 1;
+        while (end < modes.size() && modes[end] == modes[start])
+            ++end;
+        if (QRinput_append(input.get(), segmentModes[modes[start]], int(end - start), bytes + start) != 0)
+            return {};
+        start = end;
+    }
+    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), &QRcode_free);
     if (!code)
         return {};
     width = code->width;
